The layout connection test checks only the first two of the four key items, so a stray third or fourth item would pass unnoticed. The item table test builds its comparison by hand. Both should compare the complete list of described items in order.

DividirElementosClave returns a std::array of kMaximoElementosClave items, which is four, and Describir turns a single ElementoClave into text. Nothing describes the whole array, so the two tests go their own ways. The table test fills a QStringList called obtenido in a loop and then compares it with c.esperado. The layout test indexes elementos[0] and elementos[1] and stops there. The indexing is the weaker idiom, because it silently leaves two positions of the result unchecked.

I want one way to describe a complete result, so I overload Describir for the array type that the splitter returns. It calls the existing Describir for each item and keeps the order. Adding two more indexed expectations to the layout test would also close the gap, but it would leave the hand-written loop in the table test and split one result over four checks. Copying the loop into the layout test would duplicate it. An overload reads naturally, since a std::array does not convert to an ElementoClave and the two calls cannot be confused.

For the layout line with "PRO" and the field list Codigo and Linea, the present lines compare "literal:PRO" and "docutron:Codigo,Linea" only. If the third item came back as "campo:Linea", they would still pass. Under the new lines the expected list is literal:PRO, docutron:Codigo,Linea, vacio, vacio, so that stray item fails the test and the whole list appears in the comparison. The two vacio entries follow from the header, which defines Vacio as a missing or empty item, and this connection has only two items. In the table test, the empty elementos string on PROYECT still has to give four vacio texts, exactly as now.

The expected list in the layout test needs a named QStringList, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments. The table test keeps its expected values and still streams c.elementos on failure. No new include is needed, since ReferenciasDocumento.h already includes both array and QStringList.

@@ -116,6 +116,15 @@
     return {};
 }
 
+// The text of every item, in order, so that a test compares the splitter's whole result.
+QStringList Describir(const std::array<ElementoClave, kMaximoElementosClave> &elementos)
+{
+    QStringList textos;
+    for (const ElementoClave &e : elementos)
+        textos << Describir(e);
+    return textos;
+}
+
 TEST(ElementosClave, ItemsOfAConnection)
 {
     // QChar(255) is passed as the substitute character, and it sits inside the quotes of the first
@@ -143,10 +152,8 @@
         {"", "PROYECT", {"vacio", "vacio", "vacio", "vacio"}},
     };
     for (const Caso &c : casos) {
-        QStringList obtenido;
-        for (const ElementoClave &e : DividirElementosClave(c.elementos, c.tabla, s))
-            obtenido << Describir(e);
-        EXPECT_EQ(obtenido, c.esperado) << c.elementos.toStdString();
+        EXPECT_EQ(Describir(DividirElementosClave(c.elementos, c.tabla, s)), c.esperado)
+            << c.elementos.toStdString();
     }
 }
 
@@ -161,8 +168,8 @@
     // items.
     const qsizetype mayor = entrada.indexOf('>');
     const auto elementos = DividirElementosClave(entrada.mid(mayor + 1), entrada.left(mayor), d.sustituto());
-    EXPECT_EQ(Describir(elementos[0]), "literal:PRO");
-    EXPECT_EQ(Describir(elementos[1]), "docutron:Codigo,Linea");
+    const QStringList esperado = {"literal:PRO", "docutron:Codigo,Linea", "vacio", "vacio"};
+    EXPECT_EQ(Describir(elementos), esperado);
 }
 
 } // namespace
